PipelineParser only handles `parsers` properly when the value assigned to it is a list. After a tuple is assigned, add_parser silently loses the new parser. After an iterator is assigned, the first use empties it and a later parse returns its input unparsed. A value that is no list should become the pipeline's own list at its first use and stay so; later changes to the original container then no longer count. An assigned list must remain the caller's own object, and a value that cannot be iterated should still fail at first use. Please also separate running the chain from the parse binding's argument handling, with parse results unchanged.

The pipeline keeps its parsers under the key "parsers" in the instance's `__dict__`, and `parsers_of` is the one function through which the property getter, `add_parser` and `parse` reach them. It creates an empty list when the key is absent and then returns `d["parsers"]` as a `py::list`. Its comment promises that later calls and the caller's own edits work on the same list object and not on a copy.

That promise holds only when the stored value already is a list. The return type forces a conversion, and pybind11 converts an object that is not a list by building a new list from its items. The setter stores any value without a check, so a tuple or a generator gets into `__dict__` easily. Every use then builds a fresh list, hands it out and forgets it.

With a tuple, the loss is silent. Take `p.parsers = (a,)` followed by `p.add_parser(b)`. Under the present lines, `parsers_of` builds a temporary `[a]`, `append` makes it `[a, b]`, and the temporary is dropped while `__dict__` still holds `(a,)`. The next parse runs `a` alone, and nothing tells the caller that `b` was lost. Editing what the getter returns fails in the same way.

With an iterator, the result is worse because reading consumes it. Take `p.parsers = iter([a])` and two calls of `p.parse(elements)`. The first call builds `[a]` and runs it. The second call gets an empty list from the exhausted iterator, and `if (listed.empty()) return elements;` hands the input back untouched. Even a plain read of `p.parsers` before the first parse is enough to empty the chain.

The cause is in `parsers_of`, so I fix it there. If the held value is a list, it is returned as it is. Otherwise it is converted once, the new list is written back under the same key, and that list is returned. In the tuple example the first `add_parser` stores `[a]` and appends to that very list, so the parse runs `a` and then `b`. In the iterator example both parses find `[a]`.

The obvious alternative is to convert in the setter. I decide against it for two reasons. The setter's comment says that assigning stores the value without a check, so converting there would move the error for a bad value from the next use to the assignment. Also, a host can write to the instance's `__dict__` directly and bypass the property, whereas conversion in `parsers_of` covers both ways in.

Another option is to return the held object itself, tuple or not. The getter gives a list for a tuple today, so callers that append to the result or compare it with a list would then see a different type. Besides, `add_parser` would fail on a tuple instead of working.

The conversion does have one visible consequence. Today a `deque` assigned to `parsers` is read afresh at every use, so a later append to that deque reaches the next parse. After the change, the first use copies it into the pipeline's list, and later changes to the deque no longer count. I accept this because a caller then has one list to edit, which is what the comments already describe, and the property's comment should say so.

An assigned list must not be copied. The test is `py::isinstance<py::list>`, which also accepts list subclasses, so `p.parsers is my_list` stays true and edits through `my_list` still reach the next parse. A missing key still yields an empty list that is stored and kept.

A value such as `5` still raises Python's `TypeError` at its first use, because the conversion is the same call as before. The store comes after the conversion, so a failed one leaves `__dict__` as it was and the next use raises again. A generator that raises midway has already given up some items, as it has today, and I see no sensible way to recover those.

The second half of the work is the `parse` lambda. After the empty check it names the pipeline for errors, converts the listed parsers, computes the key set and tries three routes, all nested inside a binding call. It is hard to see there which list a parse uses and at what moment the list stops mattering. I move the conversion into `chain_of`, which gives a `PipelineChain` holding the native parsers and the error name, and I move the routes into `parse_chain`, which never sees the Python list.

The order of the steps has to survive the move. The class name is still read before any parser goes through `as_parser`, and the whole chain is fixed before the first route runs, so a parser added during a parse still waits for the next one. The partial route is still tried first, then the records, then the JSON tree, each given the same `elements` and options. The empty check stays in the lambda ahead of all of this, so an empty pipeline still returns the caller's own object.

Both new functions belong in `parser_family`, next to `bind_by_hand`, because the lines being moved already resolve names such as `KeySet` there. `parse_chain` takes the chain by const reference, and the temporary passed to it lives until the call returns, so the callbacks that capture it by reference are safe. The final `run_native` still receives a callable without arguments that reaches only native values: the chain, the JSON input, the options and the option functions.

Tests should pin the list behaviour from Python. After a tuple is assigned, `add_parser` must show up in `p.parsers`, two reads must return the same object, and a parse must run both parsers in order. After an iterator is assigned, two parses must give equal results. An assigned list must keep its identity, an integer must be accepted on assignment and raise `TypeError` on reading, and a deque appended to after the first use must leave the chain alone. For the moved code, one chain of native parsers and one containing a Python parser should give the results they give now, and a failing parser in a subclassed pipeline should still produce an error naming the subclass.

@@ -1,6 +1,7 @@
 // vorn_tessary.parser: PipelineParser and MediaFilterParser. The pipeline's
-// `parsers` list is the Python list the caller sees and may edit; each parse
-// runs what it holds then, a caller's Python parser through the adapter.
+// `parsers` list is the Python list the caller sees and may edit (a tuple or
+// an iterator assigned to it becomes one at its first use); each parse runs
+// what it holds then, a caller's Python parser through the adapter.
 #include "python/bind/binding.h"
 #include "python/bind/declaration.h"
 #include "python/bind/element_codec.h"
@@ -36,17 +37,25 @@
   return out;
 }
 
-// Creates the list on first use and stores it in the instance, so later calls, and the caller's
-// own edits, work on the same list object and not on a copy.
+// The pipeline's one list, stored in the instance, so later calls, and the caller's own edits,
+// work on the same list object and not on a copy. Created on first use; a list the caller
+// assigned is that very object.
 py::list parsers_of(py::handle self) {
   py::object d = self.attr("__dict__");
   if (!d.contains("parsers")) d["parsers"] = py::list();
-  return d["parsers"];
+  py::object held = d["parsers"];
+  if (py::isinstance<py::list>(held)) return py::reinterpret_borrow<py::list>(held);
+  // Any other iterable (a tuple, a generator) is read once and replaced by the list made from it:
+  // a list made anew for each use would lose what add_parser appends, and a generator would be
+  // empty the second time. A value that cannot be iterated raises TypeError here and stays.
+  py::list kept(held);
+  d["parsers"] = kept;
+  return kept;
 }
 
 // The pipeline's `parsers` list lives in its instance's __dict__; its
-// add_parser and parse work on that list, the media filter reads its
-// lists leniently.
+// add_parser appends to that list and its parse runs a chain taken from it
+// (chain_of, parse_chain); the media filter reads its lists leniently.
 namespace parser_family {
 using namespace parser;
 constexpr bool by_hand(std::string_view component, std::string_view operation) {
@@ -55,6 +64,52 @@
 }
 // parsers_of keeps its list in the instance's __dict__, so a PipelineParser must have one.
 constexpr bool dynamic_attributes(std::string_view component) { return component == "PipelineParser"; }
+
+// What one parse of a pipeline runs: its parsers as native ones, and the
+// name its errors give the pipeline.
+struct PipelineChain {
+  parser::Parsers parsers;
+  std::string component;
+};
+
+// The chain is fixed here, so a parser added to the list while the parse runs takes part from the
+// next parse on.
+PipelineChain chain_of(py::handle self, const py::list& listed) {
+  // A host subclass names itself in the pipeline's errors.
+  const std::string name = py::str(py::type::of(self).attr("__name__"));
+  PipelineChain chain{{}, name};
+  for (py::handle p : listed) chain.parsers.push_back(as_parser(p));
+  return chain;
+}
+
+// Runs the chain over the caller's elements by the first route that takes them. The key set is
+// worked out from the whole chain and given to both faster routes. They are tried from the
+// narrowest to the most general, and an empty answer means that the route did not take this
+// input, so the next one starts from the same `elements`.
+py::object parse_chain(const PipelineChain& chain, const py::object& elements, const py::kwargs& options) {
+  const KeySet use = PipelineParser::key_set(chain.parsers);
+  // A chain that changes structures only may run on partial records.
+  auto partial = parse_as_partial(
+      use, elements, options,
+      [&](model::PartialList& records, const Json& opts, const parser::OptionFunctions& functions) {
+        return PipelineParser::run_partial(chain.parsers, records, opts, functions, chain.component);
+      });
+  if (partial) return std::move(*partial);
+  // Plain element dicts cross as records; anything else the exact way.
+  auto parsed = parse_as_records(
+      use, elements, options,
+      [&](std::vector<model::Element>& records, const Json& opts, const parser::OptionFunctions& functions) {
+        PipelineParser::run_records(chain.parsers, records, opts, functions, chain.component);
+      });
+  if (parsed) return std::move(*parsed);
+  // The last route takes any input that to_json can convert: the elements become a JSON tree, the
+  // chain runs on it without the GIL, and the result is turned back into new Python objects.
+  Json in = to_json(elements);
+  auto [opts, functions] = split_parse_options(options);
+  return from_json(run_native([&] {
+    return PipelineParser::run(chain.parsers, std::move(in), opts, functions, chain.component);
+  }));
+}
 
 template <class Cls>
 void bind_by_hand(Cls& cls, const char* component, std::string_view operation) {
@@ -82,8 +137,8 @@
              }),
              py::arg("filtered_mime_types"), py::arg("filtered_extensions"));
   } else if (operation == "add_parser") {
-    // The parser is appended as it is; it is turned into a native one by as_parser only when a
-    // parse runs.
+    // The parser is appended as it is, to the list the instance keeps; chain_of turns it into a
+    // native one only when a parse runs.
     def_plain(
         cls, component, "add_parser",
         [](py::object self, py::object parser) { parsers_of(self).append(parser); }, py::arg("parser"));
@@ -101,38 +156,7 @@
           py::list listed = parsers_of(self);
           // With no parsers the caller's own object comes back, neither copied nor converted.
           if (listed.empty()) return elements;
-          // A host subclass names itself in the pipeline's errors.
-          const std::string component = py::str(py::type::of(self).attr("__name__"));
-          parser::Parsers parsers;
-          // The chain is fixed here, so a parser added to the list while this parse runs takes
-          // part from the next parse on.
-          for (py::handle p : listed) parsers.push_back(as_parser(p));
-          // The key set is worked out from the whole chain and given to both faster routes. They
-          // are tried from the narrowest to the most general, and an empty answer means that the
-          // route did not take this input, so the next one starts from the same `elements`.
-          const KeySet use = PipelineParser::key_set(parsers);
-          // A chain that changes structures only may run on partial records.
-          auto partial = parse_as_partial(
-              use, elements, options,
-              [&](model::PartialList& records, const Json& opts, const parser::OptionFunctions& functions) {
-                return PipelineParser::run_partial(parsers, records, opts, functions, component);
-              });
-          if (partial) return std::move(*partial);
-          // Plain element dicts cross as records; anything else the exact way.
-          auto parsed =
-              parse_as_records(use, elements, options,
-                               [&](std::vector<model::Element>& records, const Json& opts,
-                                   const parser::OptionFunctions& functions) {
-                                 PipelineParser::run_records(parsers, records, opts, functions, component);
-                               });
-          if (parsed) return std::move(*parsed);
-          // The last route takes any input that to_json can convert: the elements become a JSON
-          // tree, the chain runs on it without the GIL, and the result is turned back into new
-          // Python objects.
-          Json in = to_json(elements);
-          auto [opts, functions] = split_parse_options(options);
-          return from_json(run_native(
-              [&] { return PipelineParser::run(parsers, std::move(in), opts, functions, component); }));
+          return parse_chain(chain_of(self, listed), elements, options);
         });
   }
 }
@@ -144,7 +168,9 @@
 void bind_parser(py::module_& m) {
   parser_family::bind_family<"parser">(m);
   // Reading goes through parsers_of, so a pipeline that has no list yet gets an empty one that is
-  // kept. Assigning stores the value without a check; it is used at the next parse.
+  // kept. Assigning stores the value without a check. A list stays the caller's own object; any
+  // other iterable becomes the pipeline's list at its first use (a read, add_parser or a parse),
+  // and later changes to the original no longer count.
   bound_class<PipelineParser>().def_property(
       "parsers", [](py::object self) { return parsers_of(self); },
       [](py::object self, py::object value) { self.attr("__dict__")["parsers"] = value; });
